The undo memory budget of a new document is fixed at a quarter of the physical memory, which is wrong for shared or very large machines. Let users set the default in whole MiB through the environment variable LUMIVO_UNDO_MEMORY_MIB, keeping the quarter when it is unset or unusable.

GetDefaultUndoMemoryBudget returns MemoryBudget(0.25) and nothing else, and the CLumivoDoc constructor initialises m_undoBudget from it. The fraction is a literal, so whoever starts the program has no say in it. On a shared workstation a quarter of the memory for undo snapshots can be far too much, while someone with large grids may want more than that. The document does have SetUndoMemoryBudget, but it acts on one existing document and needs code to call it.

I read the environment variable inside GetDefaultUndoMemoryBudget, because this is where the default is decided and the constructor then needs no change. Storing the value in the settings bundle would be the other natural route, but that touches a saved format and takes effect only after the document exists. A different fraction would merely move the problem to other machines. I parse with std::from_chars into a size_t, since it ignores the locale and reports where it stopped, so trailing text can be told apart from a clean number.

The value has to be a whole positive number that fills the entire text. An empty string, "0", "-5" and "2GB" therefore all fall through to the quarter, as does a number whose product with 1048576 would exceed size_t. That last check comes before the multiplication, because a wrapped product would silently give a tiny budget. I do not clamp a value larger than the machine's memory, since the user has asked for it explicitly. The variable is read at each call, so a change to it does not affect a document that is already constructed.

With the variable set to "512", the present code still returns a quarter of the memory, probably about 4 GiB on a 16 GiB machine, whereas the new code returns 536870912 bytes. With "2GB", both return the quarter. A test should pin down those two inputs, the unset variable, "0" and a number too large for size_t, and it should restore the environment afterwards. It can also check that a document constructed under "512" reports that budget through GetUndoMemoryBudget.

@@ -6,6 +6,12 @@
  * active document, and the destructor clears it.
  */
 #include "CLumivoDoc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "IDocumentPanes.h"
 #include "MemoryBudget.h"
@@ -39,7 +45,20 @@
     return previous;
 }
 
-size_t GetDefaultUndoMemoryBudget() { return static_cast<size_t>(MemoryBudget(0.25)); }
+// A quarter of the physical memory, unless LUMIVO_UNDO_MEMORY_MIB gives a whole positive number of
+// MiB. Any other text, or a number whose bytes do not fit size_t, counts as not set.
+size_t GetDefaultUndoMemoryBudget() {
+    constexpr size_t kBytesPerMiB = size_t{1} << 20;
+    if (const char* text = std::getenv("LUMIVO_UNDO_MEMORY_MIB")) {
+        const char* end = text + std::strlen(text);
+        size_t mib = 0;
+        const auto [next, error] = std::from_chars(text, end, mib);
+        if (error == std::errc() && next == end && mib > 0 &&
+            mib <= std::numeric_limits<size_t>::max() / kBytesPerMiB)
+            return mib * kBytesPerMiB;
+    }
+    return static_cast<size_t>(MemoryBudget(0.25));
+}
 
 CLumivoDoc::CLumivoDoc()
     : FieldBank(kFieldBankSize), SpectrumBank(kFieldBankSize), m_undoBudget(GetDefaultUndoMemoryBudget()) {
